In the disease dialog, a sketch or photo is stretched to fill the small preview box, so any picture whose proportions differ from the box appears squashed or widened. The preview should show a loaded picture undistorted, as large as the box allows and centred in it, with the dialog's background visible beside it. A distorted sketch misleads whoever checks it before saving.

The distortion comes from Image1 and zeigeBild together. Image1 has a fixed size derived from kBildGroesse and runs with setScaledContents(true), which makes a QLabel scale its pixmap to its contents area in both directions independently. zeigeBild hands it the picture as it was read, so the picture's own proportions are lost. Only a picture that happens to have the proportions of the box looks right.

I keep setScaledContents(true) and change what zeigeBild gives the label. A helper fits the picture into an area of a given size with Qt::KeepAspectRatio, and draws it centred on a pixmap of exactly that area. The label then has nothing left to distort. The alternative is to switch scaled contents off and centre the pixmap by alignment, but then the placeholder would lose the scaling it relies on: it is drawn at the unscaled kBildGroesse, while the label's size goes through skaliere. Its drawing code can stay as it is this way. The area is the label's contentsRect multiplied by its device pixel ratio, so a dense screen gets a pixmap in real pixels. Should the window move to a screen with another ratio, the label rescales the whole canvas, and the proportions hold.

Assume a contents area of 231 by 195 and a device pixel ratio of 1. A landscape picture of 800 by 400 fills all 231 by 195 pixels today, so its 2:1 shape becomes roughly 1.2:1. With the new lines it is scaled to 231 by 115 and drawn from y = 40, which leaves a free strip above and below. A portrait picture of 300 by 600 is also stretched to 231 by 195 today; it becomes 97 by 195, drawn from x = 67.

The free strips stay transparent instead of white. The dialog's background shows there, and a picture with transparent parts keeps showing the background through them, as it does now. A picture smaller than the box is still enlarged, because the present label enlarges it too and only the shape is wrong. An extremely long and narrow picture could round down to a height or width of 0 and vanish, so the helper keeps at least one pixel in each direction. The comment beside setScaledContents describes the stretching of loaded pictures as intended, so it has to be rewritten.

m_bild keeps the picture as it was read, because the fitting only affects the pixmap on Image1. That matters since bild() returns m_bild, and a caller of bild() should not receive the version with strips. A test should load a wide picture of one solid colour through ladeBild, then look at Image1's pixmap: the centre has that colour, while the middle of the top and bottom edges is transparent. A tall picture should give the same at the left and right edges. It should also check that bild() still has the file's own dimensions.

@@ -37,6 +37,21 @@
 // Unscaled size shared by the image label, which goes through skaliere, and by the placeholder
 // picture, which is drawn at exactly this size.
 const QSize kBildGroesse(233, 197);
+
+// The picture in its own proportions, as large as the area allows and centred in it. What it
+// leaves free stays transparent, so the dialog's background shows there.
+QPixmap eingepasst(const QImage& bild, const QSize& flaeche)
+{
+    // An extremely long and narrow picture keeps at least one pixel in each direction.
+    const QSize groesse = bild.size().scaled(flaeche, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint ecke((flaeche.width() - groesse.width()) / 2, (flaeche.height() - groesse.height()) / 2);
+    QPixmap leinwand(flaeche);
+    leinwand.fill(Qt::transparent);
+    QPainter maler(&leinwand);
+    maler.drawImage(ecke, bild.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    maler.end();
+    return leinwand;
+}
 
 }  // namespace
 
@@ -58,8 +73,8 @@
     Image1 = benannt(new QLabel(this), "Image1");
     Image1->setFixedSize(skaliere(kBildGroesse.width()), skaliere(kBildGroesse.height()));
     Image1->setFrameShape(QFrame::Box);
-    // The label stretches any loaded picture to its fixed size, whatever the picture's own
-    // dimensions.
+    // The label stretches its pixmap to its contents area. The placeholder needs that on a scaled
+    // display; a loaded picture is fitted to the area by zeigeBild first, so it is not distorted.
     Image1->setScaledContents(true);
     btnPhotoLaden = neuerKnopf(this, "btnPhotoLaden", _("Laden"), _("Skizze oder Bild der Krankheit laden"));
     btnPhotoLoeschen = neuerKnopf(this, "btnPhotoLoeschen", _("Löschen"), _("Skizze der Krankheit entfernen"));
@@ -187,8 +202,11 @@
 
 void TfrmEinstKrankheit::zeigeBild(const QImage& bild)
 {
+    // m_bild keeps the picture as it was read; only the label gets the fitted one.
     m_bild = bild;
-    Image1->setPixmap(QPixmap::fromImage(bild));
+    // In device pixels, so the picture stays sharp on a dense screen.
+    const QSize flaeche = Image1->contentsRect().size() * Image1->devicePixelRatioF();
+    Image1->setPixmap(eingepasst(bild, flaeche));
 }
 
 bool TfrmEinstKrankheit::ladeBild(const QString& pfad)
